The ScrollAxis tests cannot be relied on to catch a settle that goes wrong. If the animation never ends, the test run hangs instead of failing. Release is also checked on one side: the free drag is pulled past the start edge, and every page snapping case begins on page 0, so a backwards throw expects the page it started from. A settle that never ends should fail its test. The tests should also cover release past the end edge and page snapping in both directions from other pages, with failures naming the case.

Both ScrollAxis tests that release a finger run the settling animation in a loop of the form while (a.advance(1.0 / 60)). Nothing limits that loop. advance returns true while the animation still runs, so a settle that never reaches its end keeps the loop spinning, and the test binary stalls without reporting a failure or naming a case.

PageSnapping looks protected, because it counts frames and expects at most 31. That expectation stands after the loop, however, so it only runs once the settle has already ended. It catches a settle that is too slow, but a settle that never ends does not reach it. The drag test has an empty loop body and no frame count at all.

The second weakness is in the page table. Each case creates a fresh ScrollAxis and begins the drag without setting a position, so each drag starts on page 0. The case with a dragBy of 60 in 0.1 seconds is described as thrown backwards from page 0, and it expects page 0. Snapping to the nearest page gives the same answer there, so the case cannot tell a working backwards throw from one that is ignored.

The numbers make this clear. With 60 points in 0.1 seconds the finger moves at 600 points per second, which is above kPageThrowSpeed, 300. From page 0 the axis is pulled below 0, and both the throw and the nearest page lead to page 0. From page 1 the position starts at 240 and is still at least 186 on release, which is nearer to page 1. Only a throw can bring it to page 0, so that start page makes the expectation meaningful.

For the hang I want one small helper that advances the axis by 1/60 second at a time, counts the frames and gives up at 300. That is five seconds of virtual time, ten times kSettleSeconds, so a sound settle is far from the limit. With an endless settle the present loop never returns, whereas the helper returns 300. PageSnapping then fails on 300 against 31, and the drag test fails because animating() is still true.

I considered putting a counter into each loop separately, but the limit would then be repeated and the next settle test could easily forget it. A timeout in the test runner would stop a hang as well, but it would kill the whole binary and not say which drag was at fault. The helper does not assert anything itself, because the two tests want different things: a tight frame bound for pages, and simply an end for the free drag.

For the table I add a start page to each case and set the position before the drag begins. The five present cases keep their travel, time and expected page, with 0 as their start page. The new cases go backwards from page 1: slowly under half a page, slowly over half a page, and as a fast throw. Three more cover a forward throw from page 1, a forward throw from the last page, and a long drag from page 2 back past the first page.

The slow cases need care with the threshold, because the drag test already expects that there is no jump when the drag starts. Dragging by 100 in ten steps starts on the first step of 10, so 90 points count. From 240 this leaves 150, which is nearer to page 1. Dragging by 140 starts after 14 points and leaves 114, which is just under half a page and therefore goes to page 0. Both move at 100 or 140 points per second, well below the throw speed.

I also want to look at the axis directly after the release, before the first frame. While a page settle runs, pageIndex() gives the page it settles on and target() gives the end of the settle, so both can be compared with the expected page at once. If only the final state were checked, a wrong answer from either of them during the animation would go unnoticed. In every case the release leaves the axis away from its resting position, so animating() should be true at that moment. The implementation probably starts the animation inside endDrag, which is still worth confirming when the tests run.

The free drag has the same one-sidedness. It is pulled past the start edge and settles on 0, which is also the initial position of an axis. A separate test starts at the maximum of 500 and moves the finger from 290 to 190 after the drag has started. Without elasticity this would give 600, so the position must lie above 500 and below 600. After release the target is 500, and the axis has to come to rest there. I leave out an exact elastic value, because the present check of the start edge only uses bounds as well.

At the moment only the pageIndex() check prints the travel and the time, while the frame bound and the final position give no hint of the case. With more cases this becomes a nuisance, so I put a SCOPED_TRACE at the top of the loop body with the travel, the time and the start page. Every expectation in the body then carries the same description, and the separate message on the one check is no longer needed.

No check becomes weaker through this. The bound of 31 frames, the final pageIndex() and the exact final position remain for every case, and the drag test still ends with position 0. The change stays inside the tests and uses only public members of ScrollAxis. The point to verify is that all eleven page cases pass against the present implementation. The backwards throw from page 1 matters most, since it is the first case where the direction of a backwards throw decides the result.

@@ -6,6 +6,20 @@
 #include "platform/ui/TextEditState.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Runs the settling animation at 60 frames per second and returns the frames it ran for.
+// Gives up after ten times kSettleSeconds, so that an animation that never ends fails
+// its test instead of hanging it.
+int framesToSettle(ScrollAxis& a) {
+  constexpr int kLimit = 300;
+  int frames = 0;
+  while (frames < kLimit && a.advance(1.0 / 60)) ++frames;
+  return frames;
+}
+
+}  // namespace
 
 TEST(CharRestrict, Patterns) {
   struct Case {
@@ -78,6 +92,23 @@
   EXPECT_EQ(s.text(), "abc");
 }
 
+TEST(ScrollAxis, PulledPastTheEndSettlesOnTheMaximum) {
+  ScrollAxis a;
+  a.setMax(500);
+  a.setPosition(500);
+  a.beginDrag(300, 0);
+  EXPECT_TRUE(a.dragTo(290, 0.02));
+  EXPECT_DOUBLE_EQ(a.position(), 500);
+  a.dragTo(190, 0.1);  // past the end edge: elastic
+  EXPECT_GT(a.position(), 500);
+  EXPECT_LT(a.position(), 600);
+  a.endDrag(0.5);
+  EXPECT_DOUBLE_EQ(a.target(), 500);
+  framesToSettle(a);
+  EXPECT_FALSE(a.animating());
+  EXPECT_DOUBLE_EQ(a.position(), 500);
+}
+
 TEST(ScrollAxis, DragStartsPastTheThresholdAndFollowsTheFinger) {
   ScrollAxis a;
   a.setMax(500);
@@ -91,35 +122,51 @@
   EXPECT_LT(a.position(), 0);
   EXPECT_GT(a.position(), -110);
   a.endDrag(0.5);
-  while (a.advance(1.0 / 60)) {
-  }
+  EXPECT_DOUBLE_EQ(a.target(), 0);
+  framesToSettle(a);
+  EXPECT_FALSE(a.animating());
   EXPECT_DOUBLE_EQ(a.position(), 0);
 }
 
 TEST(ScrollAxis, PageSnapping) {
   struct Case {
+    int startPage;
     double dragBy;   // finger travel, negative = to the left
     double seconds;  // time of the drag
     int page;
   } cases[] = {
-      {-100, 1.0, 0},   // slow, under half a page: back
-      {-140, 1.0, 1},   // slow, over half a page: next
-      {-60, 0.1, 1},    // fast throw: next page
-      {-700, 1.0, 2},   // clamped to the last page
-      {60, 0.1, 0},     // thrown backwards from page 0
+      {0, -100, 1.0, 0},  // slow, under half a page: back
+      {0, -140, 1.0, 1},  // slow, over half a page: next
+      {0, -60, 0.1, 1},   // fast throw: next page
+      {0, -700, 1.0, 2},  // clamped to the last page
+      {0, 60, 0.1, 0},    // thrown backwards from page 0: stays
+      {1, 100, 1.0, 1},   // slow to the right, under half a page: back
+      {1, 140, 1.0, 0},   // slow to the right, over half a page: previous
+      {1, 60, 0.1, 0},    // thrown backwards: previous page, though page 1 is nearer
+      {1, -60, 0.1, 2},   // fast throw from the middle page
+      {2, -60, 0.1, 2},   // thrown onwards from the last page: stays
+      {2, 700, 1.0, 0},   // clamped to the first page
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dragBy << " in " << c.seconds << " from page "
+                                    << c.startPage);
     ScrollAxis a;
     a.setMax(480);
     a.setPageSize(240);
     a.setSnapToPages(true);
+    a.setPosition(c.startPage * 240.0);
+    EXPECT_EQ(a.pageIndex(), c.startPage);
     a.beginDrag(300, 0);
     for (int i = 1; i <= 10; ++i) a.dragTo(300 + c.dragBy * i / 10, c.seconds * i / 10);
+    EXPECT_TRUE(a.dragStarted());
     a.endDrag(c.seconds);
-    int frames = 0;
-    while (a.advance(1.0 / 60)) ++frames;
-    EXPECT_LE(frames, 31);
-    EXPECT_EQ(a.pageIndex(), c.page) << c.dragBy << " in " << c.seconds;
+    // The page is settled on from the release, before the first frame.
+    EXPECT_TRUE(a.animating());
+    EXPECT_EQ(a.pageIndex(), c.page);
+    EXPECT_DOUBLE_EQ(a.target(), c.page * 240.0);
+    EXPECT_LE(framesToSettle(a), 31);
+    EXPECT_FALSE(a.animating());
+    EXPECT_EQ(a.pageIndex(), c.page);
     EXPECT_DOUBLE_EQ(a.position(), c.page * 240.0);
   }
 }
